The random test of region claims exercises a single parent. Nothing comparable covers SDRAM claims, which must first find a memory bank and are given as a start and a size instead of a start and an end. Please add a randomized test of SDRAM claims and releases over two adjacent banks. It should check that a claim is granted exactly when one bank can hold all of it, that the claim lands in that bank, and that a size of 0 is refused. Keep the existing random test's inputs and checks, and let both tests judge claims by the same rule.

RandomAgainstShadow draws claims around one parent, 0x10000..0x1ffff, and keeps a std::map named shadow beside the real tree. Before each request it works out inline whether the range fits: the end is not below the start, the range is inside the parent, and it meets neither neighbour in the map. It then asserts that request_region agrees. At the end it rebuilds a vector of ranges from the map and compares it with children_of. That is a strong check, but it only says something about one parent that is named in the call.

SDRAM claims add a step in front of that. request_sdram_region takes a start and a size and no parent, so it has to choose the bank itself and turn the size into an inclusive end. The other tests for it probably use a handful of hand-picked ranges, which is good for documenting particular cases but weak at finding a wrong choice of bank after many claims and releases. The border between two adjacent banks is the interesting place, because there a range can be contiguous in addresses and still belong to no single bank.

The rule for one bank is exactly the rule that the random test already spells out inline. If I wrote the new test by copying that block, there would be two oracles that could drift apart. I therefore move the rule into a function, has_room, which takes the shadow map, the bounds of the parent and the claim. The conversion of the map into a vector of ranges becomes ranges_of, and the map type gets the name shadow_map.

I considered putting the map and the bounds together in a struct with member functions. It would read nicely in the new test, but the existing loop calls empty, lower_bound, erase and the subscript operator directly on the map, so each of those uses would have to change as well. Free functions over a plain map leave the release half of that loop alone.

The existing test must keep its meaning. has_room draws no random numbers, so the generator seeded with 12 produces the same sequence of claims as before. The conditions are the same ones in an early-return form: a next claim that starts at or before the end refuses, and a previous claim whose end is at or after the start refuses. For example, start 0x1ff00 with end 0x200ff gives fits == false today because the end is above hi, and has_room returns false for the same reason.

For the new test I use two banks of 0x4000 bytes, the first at 0x40000000 and the second directly above it, with one shadow map for each. Starts run from 0x100 below the first bank to a little beyond the second, so the outer edges are covered as well as the inner border. Small banks matter here: with claims of up to 0x3ff bytes they fill quickly, so many requests meet an existing claim, and starts close to the border come up regularly.

Take a claim at 0x40003f00 with size 0x200. Its inclusive end is 0x400040ff. The first bank ends at 0x40003fff, so has_room refuses it there, and the second bank starts at 0x40004000, so has_room refuses it there too. No holder is found and the test expects null. The present random test cannot express this case, because with a single parent there is no second range on the other side of hi.

A size of 0 needs no special branch. For a start of 0x40001000 the computed end is 0x40000fff, which is below the start, so has_room returns false for both banks and the test expects a refusal. The starts stay far away from address 0, so the subtraction never wraps in this test; the comment on the following test shows that the wrapping case has a test of its own.

When a claim is granted, it is not enough that the result is non-null. I also compare res->parent with the bank that the shadow chose, since a claim recorded under the wrong bank could otherwise pass until the final comparison. At most one bank can have room for a non-empty range because the banks do not overlap, so a single index for the holder is sufficient. A failed assertion prints the start and the size in hexadecimal, which is enough to reason about the case.

At the end the children of each bank are compared with its own shadow, which pins down both the contents and the address order. The claims still held then have to be released, because test_bank probably releases its bank in its destructor, and a bank that still has children refuses that. The releases go through release_sdram_region and are checked for 0, as they are inside the loop. The fixed seed keeps the sequence repeatable, so a failure can be reproduced directly.

@@ -42,6 +42,29 @@
 		EXPECT_EQ(child.parent, &parent);
 		out.emplace_back(child.start, child.end);
 	}
+	return out;
+}
+
+// The claims that a parent should hold: by start, the end and the record.
+using shadow_map = std::map<resource_size_t, std::pair<resource_size_t, resource *>>;
+
+// Whether the claim lies inside the bounds and meets no claim of the shadow.
+bool has_room(const shadow_map &shadow, range bounds, range claim)
+{
+	const auto [start, end] = claim;
+	if (end < start || start < bounds.first || end > bounds.second)
+		return false;
+	auto next = shadow.lower_bound(start);
+	if (next != shadow.end() && next->first <= end)
+		return false;
+	return next == shadow.begin() || std::prev(next)->second.first < start;
+}
+
+std::vector<range> ranges_of(const shadow_map &shadow)
+{
+	std::vector<range> out;
+	for (const auto &[start, v] : shadow)
+		out.emplace_back(start, v.first);
 	return out;
 }
 
@@ -125,7 +148,7 @@
 {
 	constexpr resource_size_t lo = 0x10000, hi = 0x1ffff;
 	test_root root(lo, hi);
-	std::map<resource_size_t, std::pair<resource_size_t, resource *>> shadow;
+	shadow_map shadow;
 	std::mt19937 rng(12);
 
 	for (int i = 0; i < 4000; i++) {
@@ -140,12 +163,7 @@
 		resource_size_t start = lo - 0x100 + rng() % (hi - lo + 0x200);
 		resource_size_t end = start + rng() % 0x400 - (rng() % 16 == 0 ? 0x200 : 0);
 
-		bool fits = end >= start && start >= lo && end <= hi;
-		auto next = shadow.lower_bound(start);
-		if (next != shadow.end() && next->first <= end)
-			fits = false;
-		if (next != shadow.begin() && std::prev(next)->second.first >= start)
-			fits = false;
+		const bool fits = has_room(shadow, { lo, hi }, { start, end });
 
 		resource *res = vexmoor::request_region(&root.res, "r", start, end);
 		ASSERT_EQ(res != nullptr, fits) << std::hex << start << ".." << end;
@@ -153,10 +171,7 @@
 			shadow[start] = { end, res };
 	}
 
-	std::vector<range> expected;
-	for (const auto &[start, v] : shadow)
-		expected.emplace_back(start, v.first);
-	EXPECT_EQ(children_of(root.res), expected);
+	EXPECT_EQ(children_of(root.res), ranges_of(shadow));
 }
 
 TEST(Regions, IomemRoot)
@@ -243,6 +258,50 @@
 	EXPECT_EQ(vexmoor::release_sdram_region(low), 0);
 }
 
+// Random SDRAM claims in two adjacent banks, with a shadow for each: a claim
+// is granted exactly when one bank has room for all of it.
+TEST(Regions, SdramRandomAgainstShadow)
+{
+	constexpr resource_size_t base = 0x40000000, size = 0x4000;
+	test_bank banks[] = { { "ram0", base, size }, { "ram1", base + size, size } };
+	ASSERT_NE(banks[0].bank.res, nullptr);
+	ASSERT_NE(banks[1].bank.res, nullptr);
+	shadow_map shadows[2];
+	std::mt19937 rng(34);
+
+	for (int i = 0; i < 4000; i++) {
+		shadow_map &held = shadows[rng() % 2];
+		if (!held.empty() && rng() % 3 == 0) {
+			auto it = std::next(held.begin(), rng() % held.size());
+			ASSERT_EQ(vexmoor::release_sdram_region(it->second.second), 0);
+			held.erase(it);
+			continue;
+		}
+		resource_size_t start = base - 0x100 + rng() % (2 * size + 0x200);
+		resource_size_t count = rng() % 0x400;
+		resource_size_t end = start + count - 1; // below start for a size of 0
+
+		int holder = -1;
+		for (int b = 0; b < 2; b++) {
+			const resource *res = banks[b].bank.res;
+			if (has_room(shadows[b], { res->start, res->end }, { start, end }))
+				holder = b;
+		}
+		resource *res = vexmoor::request_sdram_region("r", start, count);
+		ASSERT_EQ(res != nullptr, holder >= 0) << std::hex << start << " size " << count;
+		if (res) {
+			EXPECT_EQ(res->parent, banks[holder].bank.res);
+			shadows[holder][start] = { end, res };
+		}
+	}
+
+	for (int b = 0; b < 2; b++) {
+		EXPECT_EQ(children_of(*banks[b].bank.res), ranges_of(shadows[b]));
+		for (const auto &claim : shadows[b])
+			EXPECT_EQ(vexmoor::release_sdram_region(claim.second.second), 0);
+	}
+}
+
 // start + size - 1 wraps for a size of 0 at address 0: that would ask for
 // the whole address space, which a bank that covers it would grant.
 TEST(Regions, SdramSizeZeroAtZeroDoesNotWrap)
